Several tests for the main city repeat the same mechanics by hand. The map's size is summed from its two images in two tests, the tap test spells out the moves and the end of a touch that the fixture already plays, and the comparison of tap-test promises hides its point behind a grid sweep and separate loops that switch the promise off and on. A change to how the map is measured or a touch is played has to be made twice. State each of these once, with every existing check and test case kept.

These tests repeat three pieces of mechanics. The first is the map's size. The test of the thirteen buildings adds the widths of the left and right images inside an EXPECT_LE and takes the left image's height in the next one. The drag clamp test computes the same two numbers again as mapW and mapH before it builds its expected lower bound. Both tests mean the extent of the map, but neither says so, and a reader has to compare two long expressions to see that they agree.

The second piece is the touch. The fixture's stroke begins at the first point, moves through the rest and ends at the last. The tap test needs the same sequence, but it has to look at council->isArmed() right after the beginning, so it cannot call stroke as it stands. It therefore copies the move loop and the touchEnded call. The cause is that stroke offers no way to stop between the beginning and the rest.

The third piece is the promise comparison. Its claims lambda sweeps a grid over the window, and the loop that follows switches setClaimsOnlyInside off for every building, sweeps again, and switches it back on. The actual statement, that the claims are equal with and without the promise, sits among toggles whose order the reader has to follow. If the restoring loop were lost, the second map position would compare two sweeps without the promise, and the check would pass without proving anything there.

For the size I add mapSize() to the fixture. It returns the sum of both widths and the left image's height, which is exactly what both tests compute now. I do not derive it from getLowerBound(), although that would be shorter, because the clamp test checks getLowerBound() against this very number and would then compare the function with itself. Measuring from the images keeps the expectation independent.

For the touch I split stroke instead of giving it a callback to run after the beginning. finishStroke plays the moves and the end, stroke becomes touchBegan followed by finishStroke, and the tap test keeps its own touchBegan and its armed check and then calls finishStroke. A callback parameter would burden the calls that need no such pause, and moving the armed check into stroke would tie a general helper to one building.

For the comparison I move the grid sweep into the fixture as claimsOverWindow(), beside the other code that plays touches. The local lambda then takes the wanted state as an argument, sets it on every building and sweeps. Each sweep thus states its own precondition, so claims(true) does not depend on an earlier statement having restored anything. The sweep has a single user, but taking it out of the test leaves the body with just the comparison.

Example values show that the results hold. With a left image of 1000 by 900 and a right image 800 wide, mapW is 1800 and mapH is 900 today, so in a 960 by 640 window the expected lower bound is (-840, -260); mapSize() gives 1800 by 900 and the same bound. With two points in the tap test, the present lines send one touchMoved to the second point and then touchEnded there, and finishStroke does the same. With a single point, the loop in both versions runs zero times and the touch ends where it began.

The sweep must keep its details. It steps x by 24 from 0 to 960 and y by 16 from 0 to 640, which is 41 values each, and it touches every point twice, so one sweep still yields 3362 entries. The second round matters because it meets the boxes kept from the first, so its comment moves along with it. Each touch is still cancelled before the next one begins.

One small difference remains in the order of the switches. Today the promise is restored at the end of each round; afterwards it is set again at the start of the next one, after the map has moved. The first claims(true) changes no flag, because the ASSERT_TRUE loop has just established that every promise is on, and that loop has to stay ahead of the lambda to keep checking the default. After the last map position the promises stay withdrawn. What follows in the test only counts tapped touches and callbacks, and the fixture probably builds a fresh scene for each test, so nothing later should depend on the flag.

No new test is needed, since the existing ones pin all of this down. The armed check must still run between the beginning and the first move, the clamp test must still compare getLowerBound() with a bound measured from the images, and the promise test must still compare the two sweeps at both map positions. The helpers live in this test's fixture, so no other code has to change.

@@ -41,11 +41,32 @@
     size_t callbacks() const {
         return size_t(std::count(engine::Log::captured().begin(), engine::Log::captured().end(), "callback"));
     }
+    // The map's extent: as wide as both images side by side, as high as the left one.
+    engine::Size mapSize() const {
+        const engine::Size left = map()->getLeftImage()->getContentSize();
+        return {left.width + map()->getRightImage()->getContentSize().width, left.height};
+    }
     // One touch through the given window points: began at the first, moved through the rest, ended at the last.
     void stroke(const std::vector<Vec2>& points) {
         d->touchBegan(points.front());
+        finishStroke(points);
+    }
+    // The same touch without its beginning, for a test that looks at the state in between.
+    void finishStroke(const std::vector<Vec2>& points) {
         for (size_t i = 1; i < points.size(); ++i) d->touchMoved(points[i]);
         d->touchEnded(points.back());
+    }
+    // The listeners that claim a touch, for each point of a grid over the window.
+    std::vector<std::vector<engine::TouchListenerPtr>> claimsOverWindow() {
+        std::vector<std::vector<engine::TouchListenerPtr>> out;
+        for (float x = 0; x <= 960; x += 24)
+            for (float y = 0; y <= 640; y += 16)
+                // Twice: the second touch, with nothing moved in between, meets the kept boxes.
+                for (int round = 0; round < 2; ++round) {
+                    out.push_back(d->touchBegan({x, y}).claimedBy);
+                    d->touchCancelled({x, y});
+                }
+        return out;
     }
 };
 
@@ -62,9 +83,8 @@
         // Every building lies inside the map with its whole image.
         const engine::Rect box = b->getButton()->getBoundingBox();
         EXPECT_GE(b->getPosition().x - box.size.width / 2, 0);
-        EXPECT_LE(b->getPosition().x + box.size.width / 2,
-                  map()->getLeftImage()->getContentSize().width + map()->getRightImage()->getContentSize().width);
-        EXPECT_LE(b->getPosition().y + box.size.height / 2, map()->getLeftImage()->getContentSize().height);
+        EXPECT_LE(b->getPosition().x + box.size.width / 2, mapSize().width);
+        EXPECT_LE(b->getPosition().y + box.size.height / 2, mapSize().height);
     }
     EXPECT_EQ(building("BUILDING_FARM")->getButton()->getNormalImage().getName(), "scene/main/building/slave_n.png");
     EXPECT_EQ(map()->getPosition(), Vec2(0, 0));
@@ -95,8 +115,7 @@
         for (Vec2 m : k.moves) points.push_back(c + m);
         d->touchBegan(points.front());
         EXPECT_TRUE(council->isArmed());
-        for (size_t i = 1; i < points.size(); ++i) d->touchMoved(points[i]);
-        d->touchEnded(points.back());
+        finishStroke(points);
         EXPECT_EQ(callbacks() - before, k.taps ? 1u : 0u);
     }
 }
@@ -122,10 +141,8 @@
 // Each axis is clamped by itself: the lower bound puts the second image's right edge on the window's right
 // edge and the first image's top on the window's top; the upper bound is (0, 0).
 TEST_F(MainCityTest, DragClampsEachAxisAtBothBounds) {
-    const engine::Size win = d->getWinSize();
-    const float mapW = map()->getLeftImage()->getContentSize().width + map()->getRightImage()->getContentSize().width;
-    const float mapH = map()->getLeftImage()->getContentSize().height;
-    const Vec2 lower(win.width - mapW, win.height - mapH);
+    const engine::Size win = d->getWinSize(), size = mapSize();
+    const Vec2 lower(win.width - size.width, win.height - size.height);
     EXPECT_EQ(map()->getLowerBound(), lower);
     const Vec2 p(480, 320);
     map()->setPosition(-100, -100);
@@ -180,25 +197,16 @@
 TEST_F(MainCityTest, TapTestsClaimTheSameTouchesWithAndWithoutTheirPromise) {
     const auto& buildings = scene->getCityLayer()->getBuildings();
     for (const auto& b : buildings) ASSERT_TRUE(b->getTapTest()->isClaimsOnlyInside()) << b->getType();
-    auto claims = [&] {
-        std::vector<std::vector<engine::TouchListenerPtr>> out;
-        for (float x = 0; x <= 960; x += 24)
-            for (float y = 0; y <= 640; y += 16)
-                // Twice: the second touch, with nothing moved in between, meets the kept boxes.
-                for (int round = 0; round < 2; ++round) {
-                    out.push_back(d->touchBegan({x, y}).claimedBy);
-                    d->touchCancelled({x, y});
-                }
-        return out;
+    auto claims = [&](bool promise) {
+        for (const auto& b : buildings) b->getTapTest()->setClaimsOnlyInside(promise);
+        return claimsOverWindow();
     };
     size_t tapped = 0;
     for (Vec2 at : {Vec2(0, 0), Vec2(-200, -600)}) {
         SCOPED_TRACE(at.x);
         map()->setPosition(at);
-        const auto promised = claims();
-        for (const auto& b : buildings) b->getTapTest()->setClaimsOnlyInside(false);
-        const auto plain = claims();
-        for (const auto& b : buildings) b->getTapTest()->setClaimsOnlyInside(true);
+        const auto promised = claims(true);
+        const auto plain = claims(false);
         EXPECT_EQ(promised, plain);
         for (const auto& c : plain) tapped += c.size() > 1; // a building's listeners as well as the map's
     }
